The forward lane search only looks at the next two rows. Two lanes at the same distance that are both free that far score the same, and the inner one wins even when it is blocked one row later and the outer one stays open. A skater can therefore be sent into a dead end with a better lane just as close.

Let the search look up to five rows ahead, and use what it finds beyond the second row only to decide between such equally distant lanes. A closer lane that is free for two rows must still win, and when every next cell is taken the answer stays slot 1.

FindOptimalLaneForward gives each of the five slots of the next row a value and returns the slot that AIT::Best picks. A lane gets 6 minus the distance when its cells in r1 and r2 are free, 3 minus the distance when only the cell in r1 is free, and 0 when that cell is taken. Nothing past r2 enters the value, so a lane that closes at the third row looks as good as one that stays open.

This matters when two lanes are equally far from the skater, one on each side of her. TPM::Distance counts rows plus half a slot per slot across, so the lanes beside her are both at 1.5. AIT::Best keeps the first entry with the highest value, and the loop runs from slot 1 upwards, so the inner lane wins every such tie. The choice is then an accident of loop order, although the jam could say which lane is better.

Take a skater at row 10, slot 3, with row 11 taken in slot 3. Lanes 2 and 4 are free in rows 11 and 12, lane 2 is taken at row 13, and lane 4 is free through row 15. Today both lanes are worth 6 - 1.5 = 4.5, and the answer is 2. With the longer view, lane 2 is open for two rows and stays at 4.5, while lane 4 is open for five and gets 4.5 + 3 * 0.125 = 4.875, so the answer becomes 4.

I keep the values 6, 3 and 0 and add a small amount for each open row past the second. The obvious alternative is to let the value grow by a large step per open row, but that would pull skaters across the track for a gap further ahead and change what the search prefers in general. One slot across costs 0.5, so the whole addition has to stay below that. Three further rows at 0.125 give 0.375 at most, and a static_assert ties the two constants to that limit. The value 0.125 is also exact in binary floating point, so two equally distant lanes with equal open runs still compare as exactly equal.

The limit is easy to check on a second input. From the same cell, if lane 3 is free in rows 11 and 12 only, it is worth 5. Lane 2, open for all five rows, reaches 4.875, so the skater keeps her lane as she does today. A lane with only its next cell free gets no addition: the best it can reach is 2, while the farthest possible lane with two free rows, at distance 3, is still worth 3. The order between the groups therefore does not move.

Counting has to stop at the first taken cell, because a free cell behind a blocker is no use to the skater. The count steps with TPM::GetNextRowOrder, which wraps row 85 to row 1, so a search near the end of the oval needs no special case. When all five next cells are taken, every value is 0 and the first slot comes back, which the existing test for that situation expects. Lanes that tie with equally long open runs also still go to the inner slot.

The cost is modest. The search asks JamHelper::IsSlotFree at most 25 times instead of at most 10, and it stops early in crowded lanes. It draws no random numbers, so the shuffle stream is not advanced by it. The returned slot does differ in the tied cases, though, so a bout with the same seed can play out differently once such a case arises. Whether any test compares a bout with recorded results still has to be checked.

A test should pin down the example with lane 2 closed at row 13 and expect 4, then the mirrored layout and expect 2. It should also check that lane 3 wins with two open rows against a neighbour with five, that equal runs give the inner slot, and that a blocker at row 13 with free cells behind it ends the count. One case starting at row 84 would cover the wrap.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+// How many rows ahead the forward lane search looks, and what each open row past the second adds
+// to a lane. One slot across costs 0.5 of distance, so the additions together must stay below that:
+// they decide between equally distant lanes and never outweigh a closer one.
+constexpr int kLaneRowsAhead = 5;
+constexpr float kFurtherRowValue = 0.125f;
+static_assert((kLaneRowsAhead - 2) * kFurtherRowValue < 0.5f,
+              "the further rows must weigh less than one slot across");
+
+// The free cells of a lane from the given row onwards, up to the first taken one and at most limit.
+int OpenRowsInLane(const JamStateAtTick& jam, int row, int slot, int limit) {
+    int open = 0;
+    while (open < limit && JamHelper::IsSlotFree(jam, row, slot)) {
+        ++open;
+        row = TPM::GetNextRowOrder(row);
+    }
+    return open;
+}
+
+float LaneValue(int openRows, float distance) {
+    if (openRows == 0) return 0;
+    if (openRows == 1) return 3.0f - distance;
+    return 6.0f - distance + kFurtherRowValue * static_cast<float>(openRows - 2);
+}
+
 AIT::Idea& NewIdea(SlidingEntity& se, std::string_view theme, SuccessAction action, int row, int slot,
                    float energyCost, float value, BW::TT::FinNum difficulty) {
     // The reference points into se.Ideas, so finish filling the idea before adding the next one.
@@ -126,15 +150,16 @@
 
 // Scores the five slots of the next row: 6 minus the distance when the row after is free too, 3
 // minus the distance when only the next row is, and 0 when the next cell is taken. At distance 1
-// that gives 5, 2 and 0.
+// that gives 5, 2 and 0. A lane that stays open past the second row gains a little for each
+// further row, so of two equally distant lanes the one open for longer wins; if both are open
+// equally far, the inner one does.
 int SlidingEntityAI::FindOptimalLaneForward(const JamStateAtTick& jam, RS current) {
-    const int r1 = TPM::GetNextRowOrder(current.Row), r2 = TPM::GetNextRowOrder(r1);
+    const int r1 = TPM::GetNextRowOrder(current.Row);
     std::array<AIT::WeightedRS, 5> weights{};
     for (int slot = 1; slot <= 5; ++slot) {
-        float w = 0;
-        if (JamHelper::IsSlotFree(jam, r1, slot))
-            w = (JamHelper::IsSlotFree(jam, r2, slot) ? 6.0f : 3.0f) - TPM::Distance(current, {r1, slot});
-        weights[static_cast<std::size_t>(slot - 1)] = {r1, slot, w};
+        const int openRows = OpenRowsInLane(jam, r1, slot, kLaneRowsAhead);
+        const float value = LaneValue(openRows, TPM::Distance(current, {r1, slot}));
+        weights[static_cast<std::size_t>(slot - 1)] = {r1, slot, value};
     }
     return AIT::Best(weights).Slot;
 }
